setSkin() is meant to lay the window out for its current size, and it runs again whenever that size changes. Today it also repeats the one-time setup on each run: it recolours the menu bar, sets the menu font and both background pictures again, and creates another MenuBarLetters. Laying out again should only lay out, with the look set a single time while the window is built. The placing, showing and filling of the tree's pane, the details and the diary is also written out twice, so the two copies can drift apart; each should be stated once. What the user sees stays the same.

The function setSkin() does two different jobs in the present code. Its first half decides how the window looks: menu bar palette, menu font, a MenuBarLetters object, the banner on jLabel6 and the background on jLabel4. Its second half works out a MainWindowLayout from frameGeometry() and places the panels, the version label and the corner picture. Only the second half depends on the size of the window.

That would be harmless if setSkin() ran once, but it does not. A comment inside it says that the window is laid out again on every resize, and the class documents the function as laying the window out for its current size. The application object calls it from outside as well. So everything in the first half is repeated each time the layout is needed.

Most of the repeated work is only wasteful, because the colours, the font and the two pictures come from the skin class, whose values never change. The line with new MenuBarLetters is different, since it creates a further object on every call and nothing in setSkin() looks for an earlier one. I have not checked what its constructor registers, but it takes the menu bar and the window, so it probably attaches itself to them. In that case several of them end up attached side by side.

A concrete sequence shows the difference. Suppose the constructor calls setSkin() once and the user then resizes the window so that it runs two more times. Under the present lines that makes three MenuBarLetters objects, three palette assignments and three setPixmap() calls on each of the two labels. Under the new lines there is one object, one palette assignment and one setPixmap() call per label, while the layout is still worked out three times.

The look therefore moves into the building of the window, at the end of jbInit(), after the setMenus() call there. The menu bar part becomes a small file-local function, dressMenuBar(), which takes the bar and the window, and the two pictures are set right after it. The steps for the menu bar keep their order, so MenuBarLetters is still created after the font has been set.

The end of jbInit() is a deliberate choice. The two labels are configured earlier in the building of the window, and setting their pictures beside that setup would look tidier. However, the skin class can read the window's pictures on a background pool while the window is being built, and asking for one of them probably waits until it is there. Asking last leaves that reading the most time, and it is also close to the moment at which the pictures are set today.

I considered leaving the code where it is and guarding it with a flag, so that the first half of setSkin() would run only once. That stops the repetition but keeps two jobs in one function, and the flag would need a new member in the class for something that construction order already guarantees. Searching the window for an existing MenuBarLetters would be worse, because it depends on how that class parents itself.

The second weakness sits in the same code. The placing of the three panels is written in buildFilePanels() and again in setSkin(), with the same setGeometry() call and the same two move() calls. Their visibility is set in buildFilePanels() and again in setTreeAttribs(). The file is handed to statsPanel and calendarPanel in setTree() and again in refreshTree(). Whoever changes one of these has to remember the other, and a miss would only show in one of the two situations, for example only before the first resize.

I gather these operations in a file-local struct, FilePanels, which holds the three pointers and offers place(), setVisible() and setFile(). The window keeps its own fields and builds a FilePanels from them where it needs one. The struct owns nothing and lives for a few lines, so there is no lifetime question. A private method per operation would also work, but it would have to be declared in the class, and nothing outside this file has any use for it.

The null test belongs in the struct. setSkin() and setTreeAttribs() can run before any file has been opened, and today each of them tests TreeScrollPane before it touches the panels. The three pointers are set together in buildFilePanels(), so testing the pane is enough for all of them. With three null pointers, place() and setVisible() return at once, which is what the two if blocks do now. In setTree() and refreshTree() the panels exist by the time setFile() is called, so there the test changes nothing.

One difference between the two setFile() callers has to survive. setTree() passes its diary argument on to calendarPanel, so a file that has just been loaded can keep the diary its load built. refreshTree() passes nothing and gets the default of StandardCalendarPanel::setFile(), which is Diary::Rebuild. FilePanels::setFile() therefore has the same default. A call with Diary::AsLoaded still arrives as AsLoaded, and a refresh still rebuilds the diary.

The layout calculation has its own small trap. Both places call MainWindowLayout::forFrame() with the frame's size and the banner's height, although one reads the height from a local reference and the other asks the skin directly. A helper, layoutOf(), takes the window and makes that call, so a new panel and a resized one are measured in the same way. For a given frame size the result is the same rectangle as before. setSkin() still uses the layout for the version label and the corner picture, so it keeps the value in a local variable.

Some comments have to follow the code. The introduction at the top of the file should say that the look is set once and that setSkin() can run any number of times, because that is the rule a later change could easily break. setSkin() gets a comment that points to jbInit() for the look. The remark in buildFilePanels() that setSkin() passes over missing panels remains true, since place() now does the passing over.

A test should pin down that repeated layout leaves the window as it was. It can build a window, note the menu bar's font and palette and the child objects of the bar and the window, call setSkin() twice and expect the same font, palette and children. If MenuBarLetters turns out not to be a child of either, the test needs another way to count it. A second test can open a file, call setSkin() and check that the tree's pane keeps its geometry, which covers the agreement between buildFilePanels() and the later layout. The navigation tree tests already call setSkin() on a window, so they are a natural home for both.

@@ -5,7 +5,8 @@
  * mark the file changed, call the opener and then bring menus or tree up to date. The tree and the
  * panels do not exist until they are first needed, so code that can run earlier tests their
  * pointers. setMenus() carries the state worked out by MenuRules to the actions, the title and the
- * Window menu.
+ * Window menu. The colours, the menu font and the pictures are set once, in jbInit(); setSkin()
+ * only lays the window out and can run any number of times.
  */
 #include "golf/window/MainAppWindow.h"
 
@@ -50,6 +51,69 @@
 
 using Skin = StandardApplicationSkin;
 
+// The three widgets that show the current file: the tree's pane, the details and the diary. The
+// window makes them together, so either all three pointers are set or all three are null. While
+// they are null, the operations do nothing. The widgets stay the window's; this only groups them.
+struct FilePanels
+{
+    QScrollArea *treePane;
+    StandardFileProperties *details;
+    StandardCalendarPanel *diary;
+
+    bool exist() const { return treePane != nullptr; }
+
+    // The details and the diary have a fixed size, so only the tree's pane takes its size from the
+    // layout too.
+    void place(const MainWindowLayout &layout) const
+    {
+        if (!exist())
+            return;
+        treePane->setGeometry(layout.treeScrollPane);
+        details->move(layout.statsPanel.topLeft());
+        diary->move(layout.calendarPanel.topLeft());
+    }
+
+    void setVisible(bool visible) const
+    {
+        if (!exist())
+            return;
+        treePane->setVisible(visible);
+        details->setVisible(visible);
+        diary->setVisible(visible);
+    }
+
+    // Fills the details and the diary; the tree in the pane is the window's own work.
+    void setFile(GolfFile &file,
+        StandardCalendarPanel::Diary entries = StandardCalendarPanel::Diary::Rebuild) const
+    {
+        if (!exist())
+            return;
+        details->setFile(file);
+        diary->setFile(file, entries);
+    }
+};
+
+// The places of the window's parts for the size its frame has now.
+MainWindowLayout layoutOf(const QWidget &window)
+{
+    return MainWindowLayout::forFrame(window.frameGeometry().size(), Skin::MAINBANNER().height());
+}
+
+// Gives the menu bar its colours, its font and its letters. To be called once for a window, since
+// each call creates another MenuBarLetters.
+void dressMenuBar(QMenuBar &bar, MainAppWindow &window)
+{
+    QPalette colours = bar.palette();
+    colours.setColor(QPalette::Window, Skin::MENUBACKGROUNDCOLOR);
+    colours.setColor(QPalette::Button, Skin::MENUBACKGROUNDCOLOR);
+    Skin::setEnabledTextColor(colours, QPalette::ButtonText, Skin::MENUFOREGROUNDCOLOR);
+    Skin::setEnabledTextColor(colours, QPalette::WindowText, Skin::MENUFOREGROUNDCOLOR);
+    bar.setPalette(colours);
+    bar.setAutoFillBackground(true);
+    bar.setFont(Skin::MENUFONT());
+    new MenuBarLetters(bar, window);
+}
+
 } // namespace
 
 bool MainAppWindow::hasDialog(MenuEntry item)
@@ -167,6 +231,12 @@
             [this] { getHelpBroker().showTopic(MainAppWindow::HELPID); });
     }
     setMenus();
+
+    // The look is set here and not in setSkin(), which runs again for every new size. The pictures
+    // come last because they may still be on their way from the background pool.
+    dressMenuBar(*menuBar(), *this);
+    jLabel6->setPixmap(Skin::MAINBANNER());
+    jLabel4->setPixmap(Skin::MAINBACKGROUND());
 }
 
 // Makes the three panels once, at the first call that needs them, and does nothing after that.
@@ -191,18 +261,12 @@
         panel->stackUnder(cornerImage);
     // setSkin() places the panels in the same way but passes them over while they are missing, so
     // a new panel has to get its place here.
-    const MainWindowLayout layout
-        = MainWindowLayout::forFrame(frameGeometry().size(), Skin::MAINBANNER().height());
-    TreeScrollPane->setGeometry(layout.treeScrollPane);
-    statsPanel->move(layout.statsPanel.topLeft());
-    calendarPanel->move(layout.calendarPanel.topLeft());
+    const FilePanels panels { TreeScrollPane, statsPanel, calendarPanel };
+    panels.place(layoutOf(*this));
     // A child added to a window already on screen stays hidden until it is shown, so each panel is
     // told outright. The getters can bring us here with no file open; the panels then exist but
     // stay hidden.
-    const bool open = getCurrentFile() != nullptr;
-    TreeScrollPane->setVisible(open);
-    statsPanel->setVisible(open);
-    calendarPanel->setVisible(open);
+    panels.setVisible(getCurrentFile() != nullptr);
 
     connect(calendarPanel, &StandardCalendarPanel::entryOpened, this,
         [this](const GolfCalendar::Entry &entry, const QPoint &at) {
@@ -340,29 +404,15 @@
     return cornerImage;
 }
 
+// Lays the window out for its current size. The colours, the menu font and the pictures do not
+// depend on the size and are set in jbInit().
 void MainAppWindow::setSkin()
 {
-    QPalette bar = menuBar()->palette();
-    bar.setColor(QPalette::Window, Skin::MENUBACKGROUNDCOLOR);
-    bar.setColor(QPalette::Button, Skin::MENUBACKGROUNDCOLOR);
-    Skin::setEnabledTextColor(bar, QPalette::ButtonText, Skin::MENUFOREGROUNDCOLOR);
-    Skin::setEnabledTextColor(bar, QPalette::WindowText, Skin::MENUFOREGROUNDCOLOR);
-    menuBar()->setPalette(bar);
-    menuBar()->setAutoFillBackground(true);
-    menuBar()->setFont(Skin::MENUFONT());
-    new MenuBarLetters(*menuBar(), *this);
-
-    const QPixmap &banner = Skin::MAINBANNER();
-    jLabel6->setPixmap(banner);
-    jLabel4->setPixmap(Skin::MAINBACKGROUND());
-    const MainWindowLayout layout = MainWindowLayout::forFrame(frameGeometry().size(), banner.height());
-    // The constructor calls this before the panels need exist. buildFilePanels() then places them
-    // itself when it makes them.
-    if (TreeScrollPane) {
-        TreeScrollPane->setGeometry(layout.treeScrollPane);
-        statsPanel->move(layout.statsPanel.topLeft());
-        calendarPanel->move(layout.calendarPanel.topLeft());
-    }
+    const MainWindowLayout layout = layoutOf(*this);
+    // The constructor calls this before the panels need exist. They are passed over then, and
+    // buildFilePanels() places them itself when it makes them.
+    const FilePanels panels { TreeScrollPane, statsPanel, calendarPanel };
+    panels.place(layout);
     // Laid out again on every resize: a tree already shown keeps what the
     // user opened.
     if (!MainTree)
@@ -411,8 +461,8 @@
     connect(MainTree, &QAbstractItemView::doubleClicked, this, &MainAppWindow::tree_mouseClicked);
     TreeScrollPane->setWidget(MainTree);
     setDefaultVisibleNodes();
-    statsPanel->setFile(*file);
-    calendarPanel->setFile(*file, diary);
+    const FilePanels panels { TreeScrollPane, statsPanel, calendarPanel };
+    panels.setFile(*file, diary);
     setTreeAttribs();
 }
 
@@ -426,11 +476,8 @@
         // file's node becomes the top row.
         MainTree->setRootIndex(model->indexOf(model->getRoot()));
     }
-    if (TreeScrollPane) {
-        TreeScrollPane->setVisible(open);
-        statsPanel->setVisible(open);
-        calendarPanel->setVisible(open);
-    }
+    const FilePanels panels { TreeScrollPane, statsPanel, calendarPanel };
+    panels.setVisible(open);
     jLabel4->setVisible(true);
     jLabel4->lower();
 }
@@ -500,8 +547,8 @@
     // identify them across it.
     for (const StandardTreeNode *node : expanded)
         MainTree->expand(model->indexOf(node));
-    statsPanel->setFile(*file);
-    calendarPanel->setFile(*file);
+    const FilePanels panels { TreeScrollPane, statsPanel, calendarPanel };
+    panels.setFile(*file);
     setMenus();
 }
 
